The picture tests treat the header-only reader as if it had no side limit, although `ReadPictureInfo` accepts a `maxSide` just as `DecodePicture` does. A smaller limit is therefore not tried on it. The two refusals under a limit of 1024 also prove little, because those files lack the data for their declared size and the decoder would refuse them anyway. Have the tests show, with complete PNG, JPEG and BMP pictures, that both readers accept a side equal to the caller's limit and refuse one above it, and correct the misleading comments.

`InfoPrefix` is the tests' way into the header-only reader. It copies the bytes into a block of exact size and calls `ReadPictureInfo` with three arguments. Its comment says that the function takes no side limit, and that is wrong: `platform/picture/picture_decode.h` declares a fourth parameter, `maxSide`, which defaults to `D3DX_MAX_IMAGE_SIDE`. The same header documents the results for both functions together, with `D3DXERR_INVALIDDATA` for a side of 0 or above `maxSide`. So the helper hides a parameter that is part of the contract.

The mistake spreads into the PNG test for oversized declarations. There the header check runs only when `c.maxSide == 8192`, and the comment explains that 1025 x 4 is an ordinary size to the header reader. With the limit of 1024 that this case carries, it is not ordinary. A `ReadPictureInfo` that ignored its fourth argument would pass this test unnoticed.

The decoder half is weaker than it looks, too. The files in that PNG test carry very little image data, and the comment after the loop says that even a size within the limits is then found short of data. For 1025 x 4 with a limit of 1024, `DecodePicture` returns `D3DXERR_INVALIDDATA` whether it obeys the limit or runs out of data, so the assertion cannot tell the two apart. The JPEG case has the same flaw. `JpegDeclaring` makes a small file claim 2000 x 16, and the comment credits the refusal to the limit of 1024, yet the missing scan data is ground enough.

The first step is to give `InfoPrefix` the same trailing `maxSide` as `DecodePrefix`, with the same default, and to pass it on. Calls with three arguments keep the standard limit and mean what they mean today. A second helper for limited header reads would only duplicate the copying. With the parameter in place, the condition in the PNG loop can go: 1025 x 4 is read with 1024 and must give `D3DXERR_INVALIDDATA`, while the cases that carry 8192 pass explicitly the value they got by default.

For the JPEG, the header reader is the useful witness because it does not need the scan data. I read the 2000 x 16 header twice. Under the standard limit it must give `D3D_OK` and a width of 2000, and under 1024 it must give `D3DXERR_INVALIDDATA`. Only the limit differs between the two calls, so only the limit can explain the different results. The decoder assertion stays, but the comment has to stop claiming that the limit is its sole cause.

That still leaves the decoder's own limit unproven, and declared sizes cannot prove it. It takes whole pictures that decode. I use 13 x 7 and 7 x 13 in PNG, JPEG and BMP, because each format probably checks its sides in its own code and because the two shapes put width and height over the limit separately. With a limit of 13, both readers must return `D3D_OK` and agree on the size. With 12, both must return `D3DXERR_INVALIDDATA`, and the decode must leave no pixels.

Limits of 13 and 12 also pin down the boundary. The header refuses a side above `maxSide`, so a side equal to it is legal, and a reader that compared with `>=` would fail at 13. A reader that ignored the argument would fail at 12. One that checked only the width would let 7 x 13 through at 12, and one that checked only the height would let 13 x 7 through.

The refused decode goes into a fresh `DecodedPicture`, not into the one that was just filled. What a failed call does to an output that already holds pixels is a separate question, and I do not want this test to settle it by accident. No existing assertion is dropped or loosened. The expectations follow from the documented contract of the two functions, so the decoder itself should need no change.

@@ -33,12 +33,11 @@
     return DecodePicture(copy.get(), length, out, maxSide);
 }
 
-// Same exact-size copy as DecodePrefix, for the header-only reader. ReadPictureInfo takes no side
-// limit, so tests that pass a smaller maxSide to DecodePrefix have no counterpart here.
-HRESULT InfoPrefix(const Bytes& file, size_t length, PictureInfo* out) {
+// Same exact-size copy and side limit as DecodePrefix, for the header-only reader.
+HRESULT InfoPrefix(const Bytes& file, size_t length, PictureInfo* out, uint32_t maxSide = D3DX_MAX_IMAGE_SIDE) {
     std::unique_ptr<uint8_t[]> copy(new uint8_t[length ? length : 1]);
     if (length) std::memcpy(copy.get(), file.data(), length);
-    return ReadPictureInfo(copy.get(), length, out);
+    return ReadPictureInfo(copy.get(), length, out, maxSide);
 }
 
 // Pixels are 0xAARRGGBB, so shift 24 gives alpha, 16 red, 8 green and 0 blue. For example
@@ -252,6 +251,32 @@
         // Pixels are counted as 32-bit texels whatever the file format is: 7 x 3 gives 21 for a
         // PNG with or without alpha.
         EXPECT_EQ(picture.pixels.size(), size_t{c.width} * c.height);
+    }
+}
+
+// The files are whole pictures, so the caller's limit is the only ground for a refusal. A side
+// equal to the limit is allowed; the two shapes put width and height over it separately.
+TEST(PictureDecode, CallersSideLimitIsInclusiveInBothReaders) {
+    const auto wide = Pattern(13, 7, false), tall = Pattern(7, 13, false);
+    const std::vector<std::pair<const char*, Bytes>> files = {
+        {"png wide", EncodePngArgb(13, 7, wide, false)},
+        {"png tall", EncodePngArgb(7, 13, tall, false)},
+        {"jpeg wide", EncodeJpeg(13, 7, wide, JpegKind::Baseline)},
+        {"jpeg tall", EncodeJpeg(7, 13, tall, JpegKind::Baseline)},
+        {"bmp wide", EngineStyleBmp(13, 7, wide)},
+        {"bmp tall", EngineStyleBmp(7, 13, tall)},
+    };
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
+        DecodedPicture picture, refused;
+        PictureInfo info;
+        EXPECT_EQ(DecodePrefix(file, file.size(), &picture, 13), D3D_OK);
+        EXPECT_EQ(InfoPrefix(file, file.size(), &info, 13), D3D_OK);
+        EXPECT_EQ(info.width, picture.width());
+        EXPECT_EQ(info.height, picture.height());
+        EXPECT_EQ(DecodePrefix(file, file.size(), &refused, 12), D3DXERR_INVALIDDATA);
+        EXPECT_TRUE(refused.pixels.empty());
+        EXPECT_EQ(InfoPrefix(file, file.size(), &info, 12), D3DXERR_INVALIDDATA);
     }
 }
 
@@ -340,12 +365,10 @@
         DecodedPicture picture;
         EXPECT_EQ(DecodePrefix(file, file.size(), &picture, c.maxSide), D3DXERR_INVALIDDATA);
         EXPECT_TRUE(picture.pixels.empty());
-        // ReadPictureInfo has no maxSide, so only the cases that break the standard limit can be
-        // expected to fail in it. 1025 x 4 is an ordinary size to it.
-        if (c.maxSide == 8192) {
-            PictureInfo info;
-            EXPECT_EQ(InfoPrefix(file, file.size(), &info), D3DXERR_INVALIDDATA);
-        }
+        // The header reader does not need the image data, which is too short for 1025 x 4 and would
+        // make the decoder refuse that file under any limit. Here only the limit can refuse it.
+        PictureInfo info;
+        EXPECT_EQ(InfoPrefix(file, file.size(), &info, c.maxSide), D3DXERR_INVALIDDATA);
     }
     // The same file shape within the limits is read (and then found short of data).
     PictureInfo info;
@@ -476,11 +499,15 @@
         EXPECT_EQ(DecodePrefix(big, big.size(), &picture), D3DXERR_INVALIDDATA);
         EXPECT_EQ(InfoPrefix(big, big.size(), &info), D3DXERR_INVALIDDATA);
     }
-    // 2000 x 16 is within the standard limit, so this refusal comes from the caller's maxSide of
-    // 1024.
+    // 2000 x 16 is within the standard limit but above a caller's maxSide of 1024. The decoder could
+    // also refuse it for its short scan data; the header reader has the limit as its only reason.
     const Bytes larger = JpegDeclaring(file, 2000, 16);
     DecodedPicture picture;
+    PictureInfo info;
     EXPECT_EQ(DecodePrefix(larger, larger.size(), &picture, 1024), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(InfoPrefix(larger, larger.size(), &info), D3D_OK);
+    EXPECT_EQ(info.width, 2000u);
+    EXPECT_EQ(InfoPrefix(larger, larger.size(), &info, 1024), D3DXERR_INVALIDDATA);
 }
 
 TEST(PictureDecodeJpeg, DeclaringMoreThanTheDataHoldsIsRefused) {
